The agent CLI tests check which relation and which model come out of an answer, but not the other two values of a verdict: the reasoning and the confidence. A reader that lost the reasoning, took the confidence from an earlier draft or let 1.5 through would still pass. The tests should check both values for claude and opencode answers, in the parsing table and in a real run of each program. That includes reasoning with surrounding spaces and confidences outside 0 to 1. These values explain a judgement, so losing them silently matters.

AgentVerdict has four members: relation, reasoning, model and confidence. The loop over the output cases compares `v->relation` and `v->model` and then stops, so half of each parsed verdict goes unexamined. The run test is narrower still on this point, because it compares only `v->relation` before it turns to what the script logged.

The test data hints that more was intended. `kVerdictLine` holds a complete verdict with the relation conflicts_with, confidence 0.7 and the reasoning "5 s or 30 s". The comment on `envelope()` says the result is the verdict line, yet its default argument is a separate, hand-escaped literal with only the relation and the confidence. The reasoning never enters the default claude answer, so no assertion on that answer could notice its loss.

The contract to test against is already written down. The declaration of `AgentVerdict` says that reasoning is trimmed and that confidence is clamped to 0.0 to 1.0. I can therefore state expected values for padded reasoning and for out-of-range confidences without changing any behaviour. The documentation does not spell out what a reply without a reasoning or a confidence should yield, beyond a default of 0.0 in the struct, so I leave that unasserted.

The first step is to make the default envelope carry what its comment promises. I want `envelope()` to use `kVerdictLine` itself, which means turning that text into a JSON string. A small `json_string` helper that escapes quotes and backslashes is enough, since none of the replies I pass to it contain control characters. Its comment states that restriction, so nobody later feeds it a line feed and wonders why strict parsing fails.

I could simply add the reasoning to the escaped literal in the default argument. That would keep two copies of the same verdict, one readable and one full of backslashes, which is how they can come to differ. It would also make every new table row a fresh exercise in counting escapes. With the helper, a reply is written as ordinary JSON and wrapped once.

The default argument becomes a `std::string` temporary converted to `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and `envelope()` copies the view into the string it returns. Callers that pass their own JSON value are unaffected, because the parameter type stays the same.

For opencode I add a matching `text_event` helper, which builds one text event around a reply. The fake opencode script in the run test currently assembles that event from escaped fragments, with a reply that holds only the relation related. Using the helper there lets me give the script a full verdict. `kRelatedLine` supplies it, with confidence 0.4 and the reasoning "same topic", so that it differs from the claude verdict in every member.

The table needs two more columns. I put them at the end of `OutputCase` as optionals, so the existing rows remain valid as written and an unset value means that the row does not compare it. Making them plain members would force an expectation onto replies that omit these fields, and would quietly turn an undocumented default into a requirement. Confidence is compared with `EXPECT_DOUBLE_EQ`, which suits values that have passed through a decimal parser.

The opencode noise case is the most interesting one. Its draft event says related and its last text event says supersedes with confidence 0.9, but the draft carries neither a confidence nor a reasoning. A reader that merged fields from successive events would be caught on the relation only. I give the draft confidence 0.2 and the reasoning "first thought", and the final event the reasoning "newer".

With the present lines, that input passes if the verdict is supersedes from m1, even if its confidence came out as 0.2 or its reasoning as an empty string. With the new lines the same case also demands exactly 0.9 and "newer". Both wrong outcomes then fail, and the case name in the failure output says which input was involved.

Clamping is the second example. A claude reply with confidence 1.5 should give 1.0, and one with -0.5 should give 0.0. If such a row were added to the present table with just a relation and a model, it would pass with 1.5 left as it is. With the new column the row fails unless the value is moved to the nearer bound. I cover both directions for both programs, since each output format reaches the verdict by its own route, even if the two probably share the final step.

For reasoning I cover surrounding spaces for both programs, and for claude also a text with quotes and a backslash. In the claude format the reply is a JSON string inside a JSON object, so the text is decoded twice. A reasoning that should read as `"a\b" stays` reveals a missing or a repeated decoding step, which plain words would not. I avoid braces in the reasoning, because how the search for the object treats them is a separate question and still has to be checked.

The run test should confirm that the two values also survive the real path through a process and its standard output. After the existing relation check I compare the confidence and the reasoning for each runner: 0.7 and "5 s or 30 s" for claude, 0.4 and "same topic" for opencode. The replies sit inside single quotes in a shell script and are printed through `%s`, so backslashes reach standard output untouched. None of the replies may contain an apostrophe, and none does.

Nothing outside the tests has to change, and every existing expectation stays in place. The risk is limited to my reading of the documented contract: if trimming or clamping were not done as the declaration says, the new rows would expose that, which is their purpose. I leave the failure tests alone, because they are about causes and messages and gain nothing from these two values.

@@ -18,8 +18,27 @@
 
 constexpr std::string_view kVerdictLine = R"({"Relation":"conflicts_with","Confidence":0.7,"Reasoning":"5 s or 30 s"})";
 
+// A second whole verdict, which shares no value with kVerdictLine.
+constexpr std::string_view kRelatedLine = R"({"Relation":"related","Confidence":0.4,"Reasoning":"same topic"})";
+
+// The text as a JSON string with its quotes. Control characters are not escaped, so the text must
+// hold none.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// An opencode text event around the reply, without a line feed at its end.
+std::string text_event(std::string_view reply) {
+  return R"({"type":"text","part":{"text":)" + json_string(reply) + "}}";
+}
+
 // A claude envelope whose result is the verdict line, and two models in reverse byte order.
-std::string envelope(std::string_view result_json = R"("{\"Relation\":\"conflicts_with\",\"Confidence\":0.7}")") {
+std::string envelope(std::string_view result_json = json_string(kVerdictLine)) {
   // result_json is pasted in as it stands, so a caller passes a whole JSON value with its own
   // quotes and escapes. The modelUsage values are an object and an array because only the keys are
   // read back: alpha-model is expected although zeta-model comes first.
@@ -55,6 +74,10 @@
   // nullopt means the verdict must name no model; rows that expect an error don't compare it.
   std::optional<std::string> model;
   std::string error;
+  // nullopt in either of these means the row doesn't compare that value, as where the reply leaves
+  // it out.
+  std::optional<std::string> reasoning;
+  std::optional<double> confidence;
 };
 
 TEST(AgentCli, AnswersAreReadStrictlyFromClaudeAndLineByLineFromOpenCode) {
@@ -66,12 +89,15 @@
       "progress: thinking...\n"
       R"({"type":"step_start","metadata":{"model":"m1"}})"
       "\n"
-      R"({"type":"text","part":{"text":"draft {\"Relation\":\"related\"}"}})"
+      // The draft's confidence and reasoning must go with it, not fill in the later verdict.
+      R"({"type":"text","part":{"text":"draft {\"Relation\":\"related\",\"Confidence\":0.2,)"
+      R"(\"Reasoning\":\"first thought\"}"}})"
       "\n"
       R"({"type":"text","part":{"text":"   "}})"
       "\n"
       "\n"
-      R"({"type":"text","part":{"text":"{\"Relation\":\"supersedes\",\"Confidence\":0.9}"},"metadata":{"model":5}})"
+      R"({"type":"text","part":{"text":"{\"Relation\":\"supersedes\",\"Confidence\":0.9,)"
+      R"(\"Reasoning\":\"newer\"}"},"metadata":{"model":5}})"
       "\r\n"
       R"({"type":"step_end","metadata":null,"part":null})";
   // Claude's output must be exactly one valid JSON object, with white space allowed around it. A
@@ -79,7 +105,22 @@
   // the model response's own error. For OpenCode a bad line, such as the lone \xff, costs only
   // that line.
   const OutputCase cases[] = {
-      {"claude envelope", AgentRunner::Claude, "  " + envelope() + "\n", "conflicts_with", "alpha-model"},
+      {"claude envelope", AgentRunner::Claude, "  " + envelope() + "\n", "conflicts_with", "alpha-model", "",
+       "5 s or 30 s", 0.7},
+      // Two layers of JSON to undo: the envelope's string, then the string in the reply.
+      {"claude reasoning with quotes and a backslash", AgentRunner::Claude,
+       envelope(json_string(R"({"Relation":"related","Confidence":0.5,"Reasoning":"\"a\\b\" stays"})")), "related",
+       "alpha-model", "", R"("a\b" stays)", 0.5},
+      {"claude reasoning is trimmed", AgentRunner::Claude,
+       envelope(json_string(R"({"Relation":"scoped","Confidence":0.25,"Reasoning":"  only in CI  "})")), "scoped",
+       "alpha-model", "", "only in CI", 0.25},
+      // A confidence outside 0 to 1 is moved to the nearer end; the verdict is not refused.
+      {"claude confidence above one", AgentRunner::Claude,
+       envelope(json_string(R"({"Relation":"compatible","Confidence":1.5,"Reasoning":"sure"})")), "compatible",
+       "alpha-model", "", "sure", 1.0},
+      {"claude confidence below zero", AgentRunner::Claude,
+       envelope(json_string(R"({"Relation":"not_conflict","Confidence":-0.5,"Reasoning":"a guess"})")),
+       "not_conflict", "alpha-model", "", "a guess", 0.0},
       {"claude reply names its model", AgentRunner::Claude,
        envelope(R"("{\"Relation\":\"related\",\"Model\":\"own\"}")"), "related", "own"},
       {"claude without models", AgentRunner::Claude, R"({"result":"{\"Relation\":\"scoped\"}"})", "scoped",
@@ -98,7 +139,16 @@
        "no JSON object in the model response"},
       {"claude invalid UTF-8", AgentRunner::Claude, "{\"result\":\"\xff\"}", "", std::nullopt,
        "the Claude CLI returned invalid JSON"},
-      {"opencode noise", AgentRunner::OpenCode, opencode_noise, "supersedes", "m1"},
+      {"opencode noise", AgentRunner::OpenCode, opencode_noise, "supersedes", "m1", "", "newer", 0.9},
+      {"opencode reasoning is trimmed", AgentRunner::OpenCode,
+       text_event(R"({"Relation":"scoped","Confidence":0.25,"Reasoning":"  only in CI  "})"), "scoped", std::nullopt,
+       "", "only in CI", 0.25},
+      {"opencode confidence above one", AgentRunner::OpenCode,
+       text_event(R"({"Relation":"compatible","Confidence":1.5,"Reasoning":"sure"})"), "compatible", std::nullopt, "",
+       "sure", 1.0},
+      {"opencode confidence below zero", AgentRunner::OpenCode,
+       text_event(R"({"Relation":"not_conflict","Confidence":-0.5,"Reasoning":"a guess"})"), "not_conflict",
+       std::nullopt, "", "a guess", 0.0},
       {"opencode no text event", AgentRunner::OpenCode, R"({"type":"step_start","part":{"text":"x"}})", "",
        std::nullopt, "the OpenCode CLI returned no text event"},
       {"opencode only blank texts", AgentRunner::OpenCode, R"({"type":"text","part":{"text":" "}})", "", std::nullopt,
@@ -120,6 +170,12 @@
       ASSERT_TRUE(v) << c.name << ": " << v.error().text();
       EXPECT_EQ(v->relation, c.relation) << c.name;
       EXPECT_EQ(v->model, c.model) << c.name;
+      if (c.reasoning) {
+        EXPECT_EQ(v->reasoning, *c.reasoning) << c.name;
+      }
+      if (c.confidence) {
+        EXPECT_DOUBLE_EQ(v->confidence, *c.confidence) << c.name;
+      }
     }
   }
 }
@@ -149,8 +205,7 @@
                             "env > \"$LOG/" +
                             program + ".env\"\n" +
                             (program == "claude" ? "printf '%s' '" + envelope() + "'"
-                                                 : "printf '%s\\n' '{\"type\":\"text\",\"part\":{\"text\":\"" +
-                                                       std::string(R"({\"Relation\":\"related\"})") + "\"}}'"));
+                                                 : "printf '%s\\n' '" + text_event(kRelatedLine) + "'"));
   }
   ScopedEnv token("VELTO_CLOUD_TOKEN", "do-not-pass");
   // A second variable with the same prefix, to show that the token is withheld by itself and not
@@ -164,6 +219,9 @@
     auto v = run_agent_cli(runner, prompt, {});
     ASSERT_TRUE(v) << program << ": " << v.error().text();
     EXPECT_EQ(v->relation, runner == AgentRunner::Claude ? "conflicts_with" : "related");
+    // The rest of kVerdictLine or kRelatedLine, whichever the script printed.
+    EXPECT_DOUBLE_EQ(v->confidence, runner == AgentRunner::Claude ? 0.7 : 0.4) << program;
+    EXPECT_EQ(v->reasoning, runner == AgentRunner::Claude ? "5 s or 30 s" : "same topic") << program;
     std::string args;
     for (const auto& a : agent_cli_args(runner)) args += a + "\n";
     EXPECT_EQ(fake.logged(program + ".args"), args);
